On a steep beam, the patch of boundary it lights can be wider than the shown part of the plane. The wavelet sources are still spread over the whole patch, so some sit out of sight and the picture shows fewer than were asked for. Wavelets are also returned when no part of their half circle passes through the view, although wavefronts are already clipped to it. When the lit patch overlaps a side of the view, the sources should spread evenly over its shown part, and waveFrame should return only wavelets that can be seen. Setups that already fit should look as they do now.

The present code treats the two halves of the Huygens picture differently. The crests go through clipLine with planes built from the view, so a crest outside the shown rectangle never reaches the result. The wavelets have no such step: the loop over waveletSourcePoints accepts every crest whose travelled distance lies strictly between 0 and reach, and never looks at left, right, bottom or top.

The source points have the same blind spot. waveletSourcePoints divides the beam width by the cosine of the incidence to get the lit width, then spaces waveletSources points evenly around hitX. Nothing compares that width with the view, and it grows without limit as the incidence approaches 90 degrees. A student who asks for six sources expects to see six, and at steep angles does not.

The default setup with incidenceDeg raised to 80 shows this. The beam is 120 wide, so the lit width is about 691, while the view runs from -200 to 200. The six sources land at about ±57.6, ±172.8 and ±287.9. The outermost two are almost 88 beyond the sides, and a mirror wavelet grows to less than 60, so nothing they send out can be seen. Only four of the six sources do any work.

With the new shownPatch the same setup has a shown stretch 400 wide centred on 0, and the sources land at about ±33.3, ±100 and ±166.7. All six are in sight, still evenly spaced, and still on the part of the boundary that the beam lights. The header promises evenly spaced points of the lit patch, so that contract holds.

I want setups that fit to keep their exact positions. At the default 40 degrees the lit width is about 156.7, which lies inside the view, and shownPatch then returns hitX and the full width unchanged. The spacing expression is the same as before, so the arithmetic gives the same values rather than values that are merely close. That is why Patch stores a centre and a width instead of two ends: rebuilding the centre from the ends could shift it by a rounding error.

A patch that lies wholly beyond one side needs a decision. Intersecting it with the view gives nothing, but returning no sources would be wrong, because a wavelet born just outside can grow into the picture. I keep such a patch whole and let the visibility test choose among its wavelets. With hitX at -300 and the other defaults, the rightmost source is near -234.7, about 34.7 from the left side, so its wavelets appear once their radius reaches that distance. The next source is about 60.8 away and never gets there.

Squeezing the sources has a cost. If only a thin sliver of the patch is shown, all the sources crowd into that sliver, and they spread out again once the patch leaves the view completely. I accept this, because the number asked for then stays meaningful whenever some lit boundary is between the sides. Dropping the outer sources and keeping the old spacing would be simpler, but it would leave the picture just as sparse as it is today.

For visibility I need to know whether a half circle crosses a rectangle. Since the centre sits on the boundary, I can first cut the view down to the outgoing side: y at or above 0 for a mirror, at or below 0 for refraction. Distance from the centre varies continuously over that rectangle, so a circle crosses it exactly when its radius lies between the nearest and the farthest distance. shownRadii returns those two distances, or nothing when the outgoing side is not in the view at all.

The farthest distance matters as much as the nearest. With waveletReach set to 20 the reach is 600, and a mirror source at the origin can send out a half circle that encloses the whole view without touching it. The farthest shown point from there is a top corner, 250 away. Today about twenty wavelets come back for that source; under the new bounds only those with a radius of at most 250 remain, which is eight or nine depending on the phase.

An alternative would be to leave all this to the painter, which can clip whatever it draws. That would hide the surplus arcs but do nothing for the missing sources. The clip painter also calls waveletSourcePoints directly, presumably to mark the sources, so their positions have to be settled in the shared function if the marks and the wavelet centres are to agree. Both come from that same function after the change too.

The crest numbers for wavelets should also follow from the source. Today the wavelet loop reuses mFirst and mLast, whose margin is chosen for outgoing crests. I move the rounding into crestsBetween, which crestRange now calls with the same widened bounds, so the fronts keep their range. Each source then asks for crests from its own position up to the smaller of reach and the farthest visible radius divided by speedRatio. The floor and ceiling may let in a crest too many at either end, and the exact conditions inside the loop reject it.

This has one small side effect. With a very long waveletReach and an extreme index ratio, the old range could stop before a slow wavelet had crossed the view, and such wavelets now appear. The smaller of the two limits also keeps the loop short when the reach is enormous. The age is still travelled over reach, so whatever fading the painter derives from it is unaffected, and wavelets keep their order by source and then by crest.

No declaration changes, and callers keep the same signatures. An unusable or totally reflected setup still yields no sources, because the outgoingDirection check ahead of the spacing stays. The comment above the wavelet loop says that wavelets last until they grow old, which would no longer be the whole story, so it has to mention the view as well.

A test should pin down the 80 degree case: six points, all strictly between left and right, with equal gaps of about 66.7. A second should repeat the default 40 degree setup and expect the present positions. A third should put hitX at -300 and check that each returned wavelet has a radius of at least its centre's distance to the left side, and a fourth should use a long waveletReach and check that no radius exceeds the distance to the farthest shown corner. It is also worth checking that phases one period apart still give equally many wavelets, away from the exact limits.

@@ -17,6 +17,18 @@
 struct HalfPlane {
     Vec2 n;
     double c;
+};
+
+// A stretch of the boundary.
+struct Patch {
+    double centre;
+    double width;
+};
+
+// The radii for which a wavelet passes through the view, both ends included.
+struct RadiusRange {
+    double nearest;
+    double farthest;
 };
 
 // The part of the line p0 + t d (t between tFrom and tTo) inside every half-plane.
@@ -63,11 +75,50 @@
            s.waveletReach >= 0 && s.waveletSources >= 0 && std::isfinite(s.hitX);
 }
 
+// The part of the lit boundary patch between the sides of the view, over which the wavelet
+// sources spread. A patch wholly beyond one side stays whole: its wavelets may grow into view.
+Patch shownPatch(const WaveSetup& s)
+{
+    const double width = s.beamWidth / -incidentDirection(s).y;
+    const double from = s.hitX - width / 2;
+    const double to = s.hitX + width / 2;
+    const bool inside = from >= s.left && to <= s.right;
+    const bool beyond = to <= s.left || from >= s.right;
+    if (inside || beyond)
+        return {s.hitX, width};
+    const double shownFrom = std::max(from, s.left);
+    const double shownTo = std::min(to, s.right);
+    return {(shownFrom + shownTo) / 2, shownTo - shownFrom};
+}
+
 // Width of the outgoing beam: the boundary patch the beam lights, seen across the new direction.
 double outgoingWidth(const WaveSetup& s, Vec2 out)
 {
     const double cosIn = -incidentDirection(s).y;
     return s.beamWidth * std::fabs(out.y) / cosIn;
+}
+
+// How small and how large a half circle around `centre`, on the outgoing side of the boundary,
+// can be and still pass through the view; nothing when the view leaves that side out.
+std::optional<RadiusRange> shownRadii(const WaveSetup& s, Vec2 centre)
+{
+    const double low = s.mirror ? std::max(s.bottom, 0.0) : s.bottom;
+    const double high = s.mirror ? s.top : std::min(s.top, 0.0);
+    if (!(low < high))
+        return std::nullopt;
+    // The nearest and the farthest point of what is left of the view, seen from the centre.
+    const double nearX = std::max({s.left - centre.x, centre.x - s.right, 0.0});
+    const double nearY = std::max({low - centre.y, centre.y - high, 0.0});
+    const double farX = std::max(std::fabs(s.left - centre.x), std::fabs(s.right - centre.x));
+    const double farY = std::max(std::fabs(low - centre.y), std::fabs(high - centre.y));
+    return RadiusRange{std::hypot(nearX, nearY), std::hypot(farX, farY)};
+}
+
+// The first and last m whose crest positions wavelength (m + phase) cover lo to hi.
+std::pair<long, long> crestsBetween(const WaveSetup& s, double lo, double hi, double phase)
+{
+    return {static_cast<long>(std::floor(lo / s.wavelength - phase)),
+            static_cast<long>(std::ceil(hi / s.wavelength - phase))};
 }
 
 // Crest positions s = wavelength (m + phase) that can show anywhere in the view.
@@ -82,8 +133,7 @@
     }
     // An outgoing crest meets the boundary far from where it shows when it leaves steeply.
     const double margin = 4.0 * std::hypot(s.right - s.left, s.top - s.bottom);
-    return {static_cast<long>(std::floor((lo - margin) / s.wavelength - phase)),
-            static_cast<long>(std::ceil((hi + margin) / s.wavelength - phase))};
+    return crestsBetween(s, lo - margin, hi + margin, phase);
 }
 
 } // namespace
@@ -136,15 +186,24 @@
             frame.outgoingFronts.push_back(*seg);
     }
 
-    // Each source's wavelets: one for every crest that has passed it, until they grow old.
+    // Each source's wavelets: one for every crest that has passed it, until they grow old, as
+    // long as some of the half circle lies in the view.
     const double speedRatio = setup.mirror ? 1.0 : setup.n1 / setup.n2;
     const double reach = setup.waveletReach * setup.wavelength;
     for (const Vec2 q : waveletSourcePoints(setup)) {
-        for (long m = mFirst; m <= mLast; ++m) {
+        const auto radii = shownRadii(setup, q);
+        if (!radii)
+            continue;
+        const double start = dot(k1, q); // position of a crest just reaching the source
+        const double farthest = std::min(reach, radii->farthest / speedRatio);
+        const auto [first, last] = crestsBetween(setup, start, start + farthest, phase);
+        for (long m = first; m <= last; ++m) {
             const double travelled =
-                setup.wavelength * (static_cast<double>(m) + phase) - dot(k1, q);
-            if (travelled > 0 && travelled < reach)
-                frame.wavelets.push_back({q, travelled * speedRatio, travelled / reach});
+                setup.wavelength * (static_cast<double>(m) + phase) - start;
+            const double radius = travelled * speedRatio;
+            const bool shown = radius >= radii->nearest && radius <= radii->farthest;
+            if (travelled > 0 && travelled < reach && shown)
+                frame.wavelets.push_back({q, radius, travelled / reach});
         }
     }
     return frame;
@@ -155,9 +214,12 @@
     std::vector<Vec2> points;
     if (!outgoingDirection(setup))
         return points;
-    const double patch = setup.beamWidth / -incidentDirection(setup).y;
-    for (int j = 0; j < setup.waveletSources; ++j)
-        points.push_back({setup.hitX + patch * ((j + 0.5) / setup.waveletSources - 0.5), 0.0});
+    // A steep beam lights more of the boundary than the view shows; keep the sources in sight.
+    const Patch patch = shownPatch(setup);
+    for (int j = 0; j < setup.waveletSources; ++j) {
+        const double along = (j + 0.5) / setup.waveletSources - 0.5; // -0.5 to 0.5
+        points.push_back({patch.centre + patch.width * along, 0.0});
+    }
     return points;
 }
 
